The registry tests follow a deferred task only until it is back in the queue, in a registry that is then closed. Nothing checks that such a task can start again, or that its retry time takes effect at the right microsecond. The rule that returning to the queue keeps the claims held exists only as a comment. It is also untested that a new submission with a waiting task's deduplication key or operation id finds that task. Please cover these cases, so that a regression cannot strand, duplicate or prematurely start deferred work. The registry's behaviour stays as it is.

A deferral takes three calls: a transition to `FINISHING`, a transition to `QUEUED` with `retry_at` set, and a `release` of the claims. At present the retry test spells these out inline and uses them as setup for a conflict with an exclusive catalogue task. It then closes the registry. A closed registry reports a shutdown block, so that test is the wrong place to show a deferred task starting again. The second half of a deferral, where the work resumes, therefore needs a scenario of its own.

The inline setup also contains an unchecked claim. Its comment says that going back to `QUEUED` is not terminal and so leaves the claims held, but the next line calls `release` without looking at `held()`. If `transition` began to release claims on the way back to the queue, that setup would still work, because the claims would be gone either way. The comment would be false and these lines would not notice. One expectation between the second transition and the release closes that gap.

I need the same sequence in three tests, so I put it in a fixture helper, `defer`, which takes the task id and the retry time in microseconds. The alternative is to `put` a queued snapshot with a retry time already in it. That is shorter, but it bypasses the transitions and never has claims to give back, so it would not exercise what a deferral really does. With the `held()` expectation inside the helper, each test that defers a task checks the rule. The existing retry test keeps its scenario and its reason for needing the claims back, and only its setup moves into the helper.

The header says that "retry_backoff" applies while the retry time is in the future. That wording makes the retry time itself the first moment at which the task is free. Take a task deferred at T0 until `T0 + 60 * SECOND`. With the clock at `T0 + 60 * SECOND - 1`, the retry time is one microsecond ahead, so `blockers` gives just "retry_backoff" and `start` throws `ValueError`. At `T0 + 60 * SECOND` the list is empty and `start` returns a `RUNNING` snapshot. A comparison that wrongly included equality would fail the second half, and one that rounded the clock up to whole seconds would fail the first.

The refused start deserves more than a check for the exception. Afterwards the task must still be `QUEUED` and must not appear in `held()`, because a refusal that took claims would block other work for a task that is not running. I also check that `ordered_queue` still lists the waiting task. The header describes that function as returning the queued tasks, without an exception for those in backoff, so a caller has to consult `blockers` as well. After the successful start, `held()` must contain the id again, which shows that the earlier release does not carry over into the new run.

The other gap concerns duplicates. The lines just before the task count in the deduplication test show that a submission can match the runner while it is `RUNNING`. A deferred task is not terminal, so it should match too, and this matters in practice because a periodic submission can easily arrive during the wait. I defer the runner and submit twice: once with the key "backup:a" and no operation id, and once with the different key "backup:c" and the operation id "op-1". Each submission therefore has a single way to match. Both must return the runner's id, report that nothing fresh was registered, and show the state `QUEUED`.

Placing those submissions ahead of the existing count gives one more check at no cost. The comment there lists five tasks and says that merged submissions add nothing. If either new submission registered a task, the count would rise to six or seven and fail. The comment stays true, since deferring the runner changes its state but not the number of known tasks.

Everything runs under the fixed clock and only moves through `at`, so the one-microsecond margin is exact and no test has to sleep. I leave out what happens to the stored retry time after the second start, because the header does not promise anything about it and a test should not invent a rule.

@@ -63,6 +63,16 @@
     registry.hold(t.id);
     return t.id;
   }
+  // Sends a running task back to the queue until retry_us, the way a deferral does: running →
+  // finishing → queued with a retry time, then its claims given back.
+  void defer(const std::string& id, int64_t retry_us) {
+    registry.transition(id, State::FINISHING);
+    registry.transition(id, State::QUEUED, {.retry_at = iso_utc(retry_us)});
+    // Going back to QUEUED is not terminal, so the transition leaves the claims held and the
+    // release has to be a call of its own.
+    EXPECT_TRUE(registry.held().contains(id));
+    registry.release(id);
+  }
   Registry registry;
 };
 
@@ -96,6 +106,15 @@
   EXPECT_FALSE(fresh_same);
   EXPECT_EQ(same.id, runner);
   EXPECT_EQ(same.state, State::RUNNING);
+  // Deferred, the runner is queued again and still live: its key alone finds it, and so does its
+  // operation id alone.
+  defer(runner, T0 + 60 * SECOND);
+  for (const Spec& repeat : {keyed("backup:a"), keyed("backup:c", "op-1")}) {
+    const auto [waiting, fresh_waiting] = registry.submit(repeat);
+    EXPECT_FALSE(fresh_waiting);
+    EXPECT_EQ(waiting.id, runner);
+    EXPECT_EQ(waiting.state, State::QUEUED);
+  }
   // Five tasks: the cancelled first one, the two with empty keys, the renewed one and the runner.
   // Merged submissions add nothing, and a terminal task stays listed although its key is free
   // again.
@@ -188,14 +207,10 @@
 }
 
 TEST_F(Registering, RetryBackoffIsTheOnlyBlockOfATaskWaitingForItsTime) {
-  // A deferral: running → finishing → queued with a retry time, claims given back.
   const auto id = running(spec("deferred"));
-  registry.transition(id, State::FINISHING);
-  registry.transition(id, State::QUEUED, {.retry_at = iso_utc(T0 + 60 * SECOND)});
-  // Going back to QUEUED is not terminal, so the transition leaves the claims held. Without this
-  // call the deferred task's shared catalogue claim would stop the exclusive task below from
-  // starting.
-  registry.release(id);
+  // defer gives the claims back. Otherwise the deferred task's shared catalogue claim would stop
+  // the exclusive task below from starting.
+  defer(id, T0 + 60 * SECOND);
   const auto holder = running(spec("exclusive", {Claim(Resource::CATALOGUE)}));
   // Closing has to follow the holder's submission, because a closed registry refuses new tasks.
   registry.close();
@@ -205,6 +220,28 @@
   at(T0 + 61 * SECOND);
   EXPECT_EQ(codes(registry.blockers(id)), (std::vector<std::string>{"shutdown", "resource"}));
   EXPECT_TRUE(registry.blockers(holder).empty()) << "only queued tasks have blockers";
+}
+
+TEST_F(Registering, DeferredTaskStartsAgainOnceItsRetryTimeIsReached) {
+  const auto id = running(spec("deferred"));
+  defer(id, T0 + 60 * SECOND);
+
+  // One microsecond early the start is refused, and the refusal takes no claims.
+  at(T0 + 60 * SECOND - 1);
+  EXPECT_EQ(codes(registry.blockers(id)), std::vector<std::string>{"retry_backoff"});
+  EXPECT_THROW(registry.start(id), ValueError);
+  EXPECT_EQ(registry.at(id).state, State::QUEUED);
+  EXPECT_FALSE(registry.held().contains(id));
+  // The queue lists a waiting task all the same; only its blockers tell that it has to wait.
+  const auto order = registry.ordered_queue();
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].id, id);
+
+  // The retry time itself is no longer in the future.
+  at(T0 + 60 * SECOND);
+  EXPECT_TRUE(registry.blockers(id).empty());
+  EXPECT_EQ(registry.start(id).state, State::RUNNING);
+  EXPECT_TRUE(registry.held().contains(id));
 }
 
 TEST_F(Registering, QueueScoreFavoursPeopleUntilAutomaticWorkHasWaitedFiveMinutes) {
